The language walk states the same rules several times over. An action and a widget each have their own code for applying a hint to both the status tip and the tooltip. Combo boxes and radio groups each have their own copy of the same numbering loop, and simple captions repeat a near-identical setter callback per class. A later change to one of these rules can easily miss a copy. Please have the hint rule and the combo box and radio group numbering each stated once, and make simple captions shorter to declare. Exported keys, their order and the applied texts must stay exactly as they are.

The walk hands each translatable text to `text()` as a key, the current value and a callback that stores a replacement. That shape suits both directions, but the call sites have grown repetitive. For an action, `component()` spells out a lambda that only calls `action->setText(v)`. The tool bar, button, label and group box captions do the same with `setWindowTitle`, `setText` and `setTitle`. None of these lambdas decides anything; each one forwards its argument to one member function.

The hint is the more important case, because it carries a rule. Applying a hint sets both the status tip and the tooltip, so that the two agree afterwards. The action branch says this in a comment and a two-statement lambda, and the widget path says it again in another comment and another lambda. If someone later decides that hints need different treatment, two places must change together, and nothing in the code links them.

The third repetition is in `items()`. The combo box and radio group branches run the same loop: count from 0, write the key as `i + 1`, read `itemText(i)` and store through `setItemText(i, v)`. `RadioGroup` declares `count()`, `itemText(int)` and `setItemText(int, const QString&)`, which are the functions that the loop calls on `QComboBox` too. The two loops therefore differ only in the variable's name and type.

For the forwarding lambdas I add a private overload of `text()` that takes the owner and a pointer to a member function accepting a `const QString&`. The owner's class and the class that declares the setter are separate template parameters. The tool bar needs this: `&QToolBar::setWindowTitle` names a function inherited from `QWidget`, so its pointer type refers to `QWidget` while the owner is a `QToolBar*`. With a single parameter, deduction would find two different classes and fail.

The new overload takes four arguments, and so does the existing one that starts with a section name, so I check that they cannot be confused. The third argument decides it: the new overload wants a pointer there, while the section form wants the current text as a `QString`. The setter calls cannot match the section form either, because their first argument is a `QString` key and not a `std::string`. Inside the overload, the call back to `text()` has three arguments, so it reaches the form that uses the window's section and does not recurse.

For hints, a small template called `hint()` takes the owner, the key prefix and the current text. The current text has to stay a parameter, because the two callers choose it differently. An action exports its status tip, while a widget exports its tooltip and falls back to the status tip when the tooltip is empty. Merging that choice as well would change what an action exports whenever its tooltip differs from its status tip. `QAction` and `QWidget` both have `setStatusTip` and `setToolTip`, but those functions do not come from a common base class, so a template fits better than a base pointer.

One small detail does move. The widget lambda today sets the tooltip first and the status tip second, while the action lambda uses the opposite order. The shared version uses the action's order for both. The two setters store independent values, so the widget ends up with the same pair of texts. Take a widget named `Label1` with an empty tooltip and the status tip "Open a file". Both now and afterwards, its export value for `Label1.hint` is "Open a file", and applying "Load a file" leaves that text in both properties.

For numbered entries, a template called `entries()` holds the loop for combo boxes and radio groups. A combo box named `Kind` with the items "Line" and "Arc" offers `Kind.1` with "Line" and `Kind.2` with "Arc" under the present loop, and the template produces the same pairs in the same order. A file value "Bow" for `Kind.2` still arrives at `setItemText(1, "Bow")`, since the callback captures the zero-based index and not the number in the key.

I leave the list widget its own loop. Its texts belong to a `QListWidgetItem`, not to the list, so it has no `itemText` or `setItemText` to share. It can still use the new `text()` overload with `&QListWidgetItem::setText`. The tab tooltip callback keeps its lambda too, because it passes a tab index along with the text, and a member function pointer with one parameter cannot express that. Stretching the helpers to cover these cases would make them harder to read than the code they replace.

A test should pin down the equivalence. It can export a window that holds an action, a tool bar, a label, a combo box and a radio group, and compare the keys and their order with a fixed list. It can then apply a file with changed values and check each caption and entry, as well as both the status tip and the tooltip of one action and one widget. Giving that action a tooltip different from its status tip is worthwhile, because it would catch anyone who later merges the two ways of choosing the exported hint.

@@ -83,6 +83,31 @@
     }
 
   private:
+    // A text of `owner` that one of its member functions replaces.
+    template <class T, class C>
+    void text(const QString& key, const QString& current, T* owner,
+              void (C::*set)(const QString&)) {
+        text(key, current, [owner, set](const QString& v) { (owner->*set)(v); });
+    }
+
+    // The hint of an action or a widget. Applying it sets both the status tip and the tooltip, so
+    // the two agree afterwards.
+    template <class T>
+    void hint(T* owner, const QString& dot, const QString& current) {
+        text(dot + "hint", current, [owner](const QString& v) {
+            owner->setStatusTip(v);
+            owner->setToolTip(v);
+        });
+    }
+
+    // The entries of a combo box or a radio group, whose item functions have the same names.
+    template <class T>
+    void entries(T* owner, const QString& dot) {
+        for (int i = 0; i < owner->count(); ++i)
+            text(dot + QString::number(i + 1), owner->itemText(i),
+                 [owner, i](const QString& v) { owner->setItemText(i, v); });
+    }
+
     // Depth first: each child's own texts come before those of its descendants, so the key order
     // of an exported file follows this walk.
     void children(QObject* parent) {
@@ -115,14 +140,8 @@
             return;
         const QString dot = name + QLatin1Char('.');
         if (auto* action = qobject_cast<QAction*>(o)) {
-            text(dot + "caption", action->text(),
-                 [action](const QString& v) { action->setText(v); });
-            // Applying a hint sets both the status tip and the tooltip, so the two agree
-            // afterwards.
-            text(dot + "hint", action->statusTip(), [action](const QString& v) {
-                action->setStatusTip(v);
-                action->setToolTip(v);
-            });
+            text(dot + "caption", action->text(), action, &QAction::setText);
+            hint(action, dot, action->statusTip());
             return;
         }
         if (auto* dialog = qobject_cast<FileDialogText*>(o)) {
@@ -137,16 +156,10 @@
         if (!w || qobject_cast<QMenu*>(w)) return;
         // A floating tool bar shows its title.
         if (auto* bar = qobject_cast<QToolBar*>(w))
-            text(dot + "caption", bar->windowTitle(),
-                 [bar](const QString& v) { bar->setWindowTitle(v); });
+            text(dot + "caption", bar->windowTitle(), bar, &QToolBar::setWindowTitle);
         caption(w, dot);
-        // Export takes the tooltip and falls back to the status tip when the tooltip is empty;
-        // applying sets both.
-        const QString hint = w->toolTip().isEmpty() ? w->statusTip() : w->toolTip();
-        text(dot + "hint", hint, [w](const QString& v) {
-            w->setToolTip(v);
-            w->setStatusTip(v);
-        });
+        // Export takes the tooltip and falls back to the status tip when the tooltip is empty.
+        hint(w, dot, w->toolTip().isEmpty() ? w->statusTip() : w->toolTip());
         // The letters drawn on a tool button's picture.
         if (auto* button = qobject_cast<QToolButton*>(w))
             if (QAction* a = button->defaultAction(); a && HasIconLetters(a))
@@ -168,11 +181,11 @@
                      [page, i](const QString& v) { page->setTabToolTip(i, v); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(w);
                    b && !qobject_cast<QToolButton*>(w)) {
-            text(key, b->text(), [b](const QString& v) { b->setText(v); });
+            text(key, b->text(), b, &QAbstractButton::setText);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            text(key, l->text(), [l](const QString& v) { l->setText(v); });
+            text(key, l->text(), l, &QLabel::setText);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            text(key, g->title(), [g](const QString& v) { g->setTitle(v); });
+            text(key, g->title(), g, &QGroupBox::setTitle);
         }
     }
 
@@ -182,17 +195,12 @@
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                text(dot + QString::number(i + 1), item->text(),
-                     [item](const QString& v) { item->setText(v); });
+                text(dot + QString::number(i + 1), item->text(), item, &QListWidgetItem::setText);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                text(dot + QString::number(i + 1), combo->itemText(i),
-                     [combo, i](const QString& v) { combo->setItemText(i, v); });
+            entries(combo, dot);
         } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
-            for (int i = 0; i < group->count(); ++i)
-                text(dot + QString::number(i + 1), group->itemText(i),
-                     [group, i](const QString& v) { group->setItemText(i, v); });
+            entries(group, dot);
         }
     }
 
